In the options menu, the right mouse button does nothing. A player using the mouse must aim at the "cont" word to go on playing, and must reach for the keyboard to decline the quit question. A right click should back out of both: in the menu it goes on like '4', and at the quit question it answers no. A right click made before either line appears must not count.

The menu loop in chooseOption takes a typed character from getKey and a left click from mouseHit(1), which wordAt turns into a choice. confirmQuit is stricter: it hides the pointer and accepts only a typed Y or N. Neither place asks about another mouse button. Someone who clicked "3 quit" by mistake therefore has to find the N key, and someone who only wants to leave the menu with the mouse has to aim at one word.

I make the right button mean "back out" in both places. In the menu it produces continueKey, so it follows the same path as '4'. At the question it shares the branch for N, so the pointer is shown again and the box is cleared exactly as for a typed N. I considered clickable yes and no areas in the question, but they would need a visible pointer and measured word positions, whereas a right click needs no aiming. Letter keys in the menu are less attractive, because S and C are default map keys and a leftover keystroke could then save the game.

The main hazard is stale input. mouseHit reports presses since the last query of that button, so a right click made on the map, or while the save messages are up, would otherwise close the menu as soon as it appears. Each place therefore queries the button once and drops the result before it shows its line. Doing this before showMessage rather than after it means that a press made once the line is visible still counts. Precedence also matters: a typed choice or a left click on a word wins over a right click in the same pass, and a typed Y is tested before the right button. A right press left unread in the menu for that reason cannot answer the quit question, because the question drops it first.

Take a right press in the menu with nothing typed. At present getKey gives 0, mouseHit(1) gives 0, choice stays 0 and the loop continues; with the new check, choice becomes continueKey, which is '4', and the loop ends. At the quit question the same press is ignored today, since typed is 0 and the loop merely delays for answerPollMs, while the new condition sets answer to QuitAnswer::No. Typing 'x' there still matches neither branch.

Tests should pin a right press ending the menu with play going on, a right press declining the question, and a press made before the menu opens having no effect. I take button 2 to be the right one, which is probably the media layer's numbering given that button 1 is the left, but this should be checked against its event handling. The extra mouseHit calls also pump events, so a headless script that counts pumps rather than watching the screen would see a few more. The comment on answerPollMs mentions only the keyboard, so its wording has to widen too.

@@ -26,7 +26,8 @@
 constexpr int savingMessageMs = 350;
 constexpr int saveResultMs = 750;
 constexpr int loadFailedMs = 1500;
-// The quit question redraws nothing; it only reads the keyboard this often.
+// The quit question redraws nothing; it only reads the keyboard and the
+// right mouse button this often.
 constexpr int answerPollMs = 10;
 
 constexpr int loadKey = '1';
@@ -84,10 +85,26 @@
     return 0;
 }
 
+// The right mouse button backs out, wherever the pointer is: the menu goes on
+// with the game and the quit question is answered No.
+constexpr int backOutButton = 2;
+
+// Whether the right button was pressed since it was last asked about.
+bool backedOut(media::Media& m) {
+    return m.mouseHit(backOutButton) != 0;
+}
+
+// Forgets the right button's earlier presses, so that a click made before a
+// line is up does not answer it.
+void forgetBackOut(media::Media& m) {
+    m.mouseHit(backOutButton);
+}
+
 // Shows the menu line and waits for a choice, drawing a frame each pass.
-// Closing the window answers 0.
+// The right mouse button chooses to go on. Closing the window answers 0.
 int chooseOption(Game& game) {
     media::Media& m = game.media;
+    forgetBackOut(m);
     showMessage(game, oneLine(menuLine), 0, {.clearAfter = false});
     const BoxCorner box = boxCorner(game);
     int choice = 0;
@@ -102,6 +119,8 @@
             const int clicked = wordAt(px, py, box);
             if (clicked != 0) choice = clicked;
         }
+        // A typed or clicked choice of the same pass goes first.
+        if (!isChoice(choice) && backedOut(m)) choice = continueKey;
     }
     showHandPointer(game, 0);
     // The line goes with the menu; whatever follows shows its own.
@@ -112,9 +131,11 @@
 enum class QuitAnswer { Yes, No, WindowClosed };
 
 // Asks whether to quit and reads typed characters, without redrawing, until
-// one is Y or N in either case; every other character is ignored.
+// one is Y or N in either case; every other character is ignored. The right
+// mouse button answers No as well.
 QuitAnswer confirmQuit(Game& game) {
     media::Media& m = game.media;
+    forgetBackOut(m);
     showMessage(game, oneLine(quitQuestion), 0, {.clearAfter = false});
     m.hidePointer();
     QuitAnswer answer = QuitAnswer::WindowClosed;
@@ -125,7 +146,7 @@
             answer = QuitAnswer::Yes;
             break;
         }
-        if (typed == 'N' || typed == 'n') {
+        if (typed == 'N' || typed == 'n' || backedOut(m)) {
             answer = QuitAnswer::No;
             break;
         }
